Stepping with the previous and next track commands gets stuck when no group is current, or when the current group has no tracks left apart from removed ones. The step then finds no track to go to, even if another open group has some, and the user has to pick a group by hand.

In that situation the step should carry on into the nearest open group that still has a track, in the direction of the step and wrapping round the group list. That group becomes current. Next lands on its first shown track, previous on its last. Leave the current group alone while another flow is running.

Both commands have the same shape today. If the current group exists and `getNumTracks()` is above 0, they call `setSelectedTrack` with the group's own previous or next index. Otherwise, as long as any group is open, they call `setSelectedTrack (group, 0, true)` and then send the change message. In that second branch `group` is either null or a group without tracks, so there is no track 0 to select.

The cause is that the stepping looks at the current group only. `getNumGroups() > 0` notices that other groups are open, but nothing is done with that knowledge. For the user the key simply seems dead, although a group with tracks may sit right beside the empty one.

There is a second, quieter form of the same problem. `getNumTracks()` is the size of the track list, and a removed track stays in that list with its removed flag set. A group in which every track is removed therefore still takes the first branch and asks for a previous or next index among tracks that are no longer shown. `getNumActiveTracks()` is the count that matters for deciding whether the group has anything to step through.

The step should behave as if the groups formed one list when the current one offers nothing. Going forward, the search starts at the group after the current one and lands on that group's first shown track. Going back, it starts at the group before and lands on the last shown track. With no current group, forward starts at the first group and back starts at the last one.

I let the search wrap round the group list. Without wrapping, an empty group at the end of the list would leave the next command as stuck as it is now, and the user would have to guess that only the other key works. With wrapping, either key finds a track if any open group has one.

Take two open groups, where group 0 has three tracks shown in list order and group 1 is empty and current. The previous command today finds `getNumTracks()` equal to 0 and calls `setSelectedTrack` for group 1 with track 0, so group 1 stays current. Under the new lines the start is 1 and the first candidate is (1 + 2 - 1) % 2, which is 0. Display position 2 is tried first there, so group 0 becomes current with track 2 selected.

Now take three open groups with none current, where group 0 is empty and group 1 has tracks. The next command today passes a null group and index 0 to `setSelectedTrack`. With the new lines the start is -1, so the candidates are 0 and then 1. Group 0 yields -1 as its entry track and is passed over, and group 1 becomes current with its first shown track selected.

The entry track has to follow the display order and not the list order, because the user can rearrange what is shown. I walk the positions through `getTrackAtOrderPosition` and skip every track whose removed flag is set. If the last shown position holds a removed track, a step back into that group lands on the one before it. Simply picking index 0 or the highest index would get both cases wrong.

Another option is to call only `setCurrentGroup` and keep whatever track the new group had selected before. That is less code, but the landing point would then depend on what the user last did in that group, and a step back could end up on its first track. Landing on the near end fits the direction of the key, so I call `setSelectedTrack` after making the group current.

Changing the current group is heavier than changing a track, since the current group is also the transport's source. The workspace's flows detach the transport while they change a group's tracks, and their modal windows run the message loop, so a command may arrive in the middle of one. For that reason the search is skipped while `isRunningFlow()` is true, and the step then makes the same calls as today. I do not refuse the whole step there, because stepping inside a group during a flow is a separate question.

What already works has to stay. A current group with at least one active track never reaches the search, so ordinary stepping still uses `getPreviousTrackIndex` and `getNextTrackIndex`, and reaching the end of a group does not spill over into the next. When no open group has a shown track, the old calls are made unchanged, including the one with index 0. The final `sendChangeMessage()` stays in both commands, which the main component calls directly.

The two commands differ only in their direction, so a search written out in each of them would be the same block twice. I put it in file-local functions that take a `StepDirection`, and both commands become a single call to `stepTrack`. These functions need only public members of the workspace and the group, so the class declaration does not have to change.

The index arithmetic deserves care, since it uses `%` and a start outside the list. Forward, the sum is `start + i` with `i` from 1, so even a start of -1 gives 0 at the least. Backward, it is `start + numGroups - i` with `i` at most `numGroups`, so it never goes below the start, which is at least 0. With no open groups the loop body never runs, so there is no division by zero.

A test should pin down both directions from an empty current group, both directions with no current group, and the wrap from the last group to the first. It should also cover a current group holding only removed tracks, and a target group whose outermost shown track is removed. Two checks guard against overreach: a group with active tracks stays current at either end of its list, and a single empty group stays current after a step. What the transport does when it is playing at the moment of such a switch is decided in `setCurrentGroup`, and that still has to be checked by hand.

@@ -1,35 +1,123 @@
-// The small flows: stepping through tracks, A/B, removing tracks, and the
-// switches and folders kept in the settings file.
+// The small flows: stepping through tracks (and on into another group when the
+// current one has none to show), A/B, removing tracks, and the switches and
+// folders kept in the settings file.
 
 #include "TarvolinWorkspace.h"
 #include "ProblemWarnings.h"
 #include "SettingsText.h"
 #include "engine/files/TarvolinProblemReport.h"
 
-// Steps back from the current group's selected track. With no current group, or an empty one, it
-// calls setSelectedTrack for that group with track 0, as long as any group is open. A change
-// message goes out either way.
+namespace
+{
+    enum class StepDirection { backward, forward };
+
+    // Where a step from outside a group lands; both are -1 when there is no such place.
+    struct EntryPoint
+    {
+        int groupIndex = -1;
+        int trackIndex = -1;
+    };
+
+    // The first shown track of the group for a step forward, the last shown one for a step back;
+    // -1 when the group has no track or only removed ones.
+    int findEntryTrack (const Group& group, StepDirection direction)
+    {
+        const int numTracks = group.getNumTracks();
+
+        for (int i = 0; i < numTracks; ++i)
+        {
+            const int position = direction == StepDirection::forward ? i : numTracks - 1 - i;
+            const int trackIndex = group.getTrackAtOrderPosition (position);
+
+            if (const auto* track = group.getTrack (trackIndex).get(); track != nullptr && ! track->isRemoved())
+                return trackIndex;
+        }
+
+        return -1;
+    }
+
+    // Looks for the nearest group with a shown track, from the current group in the direction of
+    // the step and round the end of the list.
+    EntryPoint findEntryPoint (const TarvolinWorkspace& workspace, StepDirection direction)
+    {
+        const bool forward = direction == StepDirection::forward;
+        const int numGroups = workspace.getNumGroups();
+        int start = workspace.getCurrentGroupIndex();
+
+        // With no current group the search starts just outside the list, so that the first group
+        // tried is the first one going forward and the last one going back.
+        if (start < 0)
+            start = forward ? -1 : numGroups;
+
+        for (int i = 1; i <= numGroups; ++i)
+        {
+            const int groupIndex = (forward ? start + i : start + numGroups - i) % numGroups;
+
+            if (const auto* group = workspace.getGroup (groupIndex))
+                if (const int trackIndex = findEntryTrack (*group, direction); trackIndex >= 0)
+                    return { groupIndex, trackIndex };
+        }
+
+        return {};
+    }
+
+    // Makes the group found current and selects its entry track; false when nothing was changed.
+    bool stepIntoOtherGroup (TarvolinWorkspace& workspace, StepDirection direction)
+    {
+        // A running flow relies on the current group and the transport's source staying put.
+        if (workspace.isRunningFlow())
+            return false;
+
+        const auto entry = findEntryPoint (workspace, direction);
+
+        if (entry.groupIndex < 0)
+            return false;
+
+        workspace.setCurrentGroup (entry.groupIndex);
+        workspace.setSelectedTrack (workspace.getGroup (entry.groupIndex), entry.trackIndex, true);
+        return true;
+    }
+
+    void stepTrack (TarvolinWorkspace& workspace, StepDirection direction)
+    {
+        auto* group = workspace.getCurrentGroup();
+
+        // Removed tracks stay in the group's list, so only the active ones count here.
+        const bool nothingToStepThrough = group == nullptr || group->getNumActiveTracks() == 0;
+
+        if (nothingToStepThrough && stepIntoOtherGroup (workspace, direction))
+            return;
+
+        if (group != nullptr && group->getNumTracks() > 0)
+            workspace.setSelectedTrack (group,
+                                        direction == StepDirection::forward ? group->getNextTrackIndex()
+                                                                            : group->getPreviousTrackIndex(),
+                                        true);
+        else if (workspace.getNumGroups() > 0)
+            workspace.setSelectedTrack (group, 0, true);
+    }
+}
+
+// Steps back from the current group's selected track. With no current group, or one without a
+// shown track, it goes to the last shown track of the nearest group before it that has one (round
+// the start of the list), and that group becomes current. When no group has one, or a flow is
+// running, the current group stays as it is. A change message goes out either way.
 void TarvolinWorkspace::selectPreviousTrack()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (auto* group = getCurrentGroup(); group != nullptr && group->getNumTracks() > 0)
-        setSelectedTrack (group, group->getPreviousTrackIndex(), true);
-    else if (getNumGroups() > 0)
-        setSelectedTrack (group, 0, true);
-
-    sendChangeMessage();
-}
-
-// Works like selectPreviousTrack, stepping forward instead.
+    stepTrack (*this, StepDirection::backward);
+
+    sendChangeMessage();
+}
+
+// Works like selectPreviousTrack, stepping forward instead: another group is entered at its first
+// shown track, and the search for it goes round the end of the list.
 void TarvolinWorkspace::selectNextTrack()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (auto* group = getCurrentGroup(); group != nullptr && group->getNumTracks() > 0)
-        setSelectedTrack (group, group->getNextTrackIndex(), true);
-    else if (getNumGroups() > 0)
-        setSelectedTrack (group, 0, true);
+    stepTrack (*this, StepDirection::forward);
 
     sendChangeMessage();
 }
